The printer tests mostly check what the printer says about itself: its position, font and paper. They say little about what ends up on the recorded pages, so a text stored in the wrong unit or with the wrong font could go unnoticed. Please cover the recorded output. Check that texts and lines land at the right twips, that texts keep the font they were printed in, and that new paper waits for the next page. Also cover page numbers, ending with nothing open, killing a document between two others, and settings carried into the next document.

The helper `recordingPrinter()` creates a `Recording` inside its own return statement, so a test that uses it reaches the pages only through the device. Its comment says as much: it suits tests that read the printer's own state. That makes getters the easiest thing to check, and checks on getters are what surround most of the places I want to extend.

The weakness is that a getter and the page can disagree. The printer may report `currentX()` correctly in the chosen scale and still hand an unconverted number to the device. It may report the new font and still store an earlier text with it. Reports are read from paper, so the page is the result that matters, and the recorder exists to make that result readable.

The header for the recording states that positions are in twips from the top left corner of the printable area, and that a text's y is the top of its line. The printer's header states that paper changes take effect on the next page started, and that settings are kept between documents. I take these statements as the contract and write checks for them, without relying on details of how the printer does it.

First I need a convenient way to hold the recording. I give `recordingPrinter()` a parameter that defaults to a fresh recording. Calls without an argument keep their meaning, and a test that looks at pages passes its own pointer. A second helper would be nearly identical, and building the device by hand in every new test would repeat the construction that the helper already hides. `Printer` cannot be copied, but the function still returns a temporary directly, so the return works as it does today. The test that destroys a printer early can use the same helper.

For positions, one page mixes the scales. In `Characters`, a text at column 7 and row 2 must be stored at 7 x 120 = 840 and 2 x 240 = 480 twips. With only getters to go by, a printer that stored 7 and 2 on the page would still report the right position. The new check reads 840 and 480 from the recorded text, so such a printer fails.

The rule from (0, 5) to (80, 5) in character cells becomes 0, 1200, 9600, 1200. After a change to `Inches`, a vertical line from (1, 1) to (1, 3) becomes 1440, 1440, 1440, 4320. I check both lines because `line()` takes its own coordinates and does not start from the current position, so a correct text does not prove a correct line.

The second text on that page gets its x in `Millimeters` and its y in `Centimeters`: 25.4 mm is one inch, or 1440 twips, and 12.7 cm is five inches, or 7200 twips. Setting the two coordinates under different scales also shows that a scale change leaves the first coordinate in place. These values go through a division by 25.4 or 2.54, so I compare with a tolerance of 0.001 twips instead of demanding equality.

For fonts, the risk is a recorded text that shares the printer's current font instead of keeping its own. The test prints one text in the default Arial 10, switches to bold Courier New 7, and prints another. If the first text followed the current setting, it would come back as Courier New at 7 points. I compare the fields one at a time, so a failure names the attribute that is wrong. I write "Courier New" in its usual capitals, because the subject here is which font belongs to which text and not how case is treated.

For paper, the test starts on Legal, sets Executive in the middle of the page and prints again before `newPage()`. The first page must remain Legal at 12240 by 20160 twips and hold both texts, and the second must be Executive at 10440 by 15120. A width of 14568 and a height of 15600 are then set for the third page, which must carry the code `Custom`. I choose papers measured in inches so that the expected numbers are whole twips.

The documents need their page numbers pinned down. I always print something after `newPage()` before asking for `page()`. The header says that `newPage()` ends the page, but it does not say whether the next one exists before anything is printed on it. Printing first keeps the test to what is promised: the second page has the number 2, and the first page of the next document is 1 again.

The same test begins with `endDoc()` on an untouched printer. The header says that nothing happens when no document has started, so the recording must stay empty. A printer that opened a document just to close it would leave a blank entry there, which on a real device could be a blank sheet.

Killing needs neighbours to be meaningful. The existing check for a killed document destroys the printer, so nothing can be printed afterwards. I put a killed document between two ended ones and expect the states `Ended`, `Killed`, `Ended` in that order. `ended()` must then give two documents, and the second of them must hold the text "3". I do not check the position after `killDoc()`, because the header does not promise a particular value for it.

For settings, the test sets the character scale, Courier New 7 and Legal, ends a document and prints another without setting anything again. It reads the scale from the printer, and the paper and the font from the second recorded page. A printer that went back to Arial 10 at `endDoc()` would fail on the recorded font. I leave the current position out of this test, because ending a document returns `currentY()` to 0, as the check just above the new position test shows.

The opening comment of the tests must change as well, since it describes only reported state and error numbers. I also keep the size assertion on the recorded documents ahead of the indexing wherever a missing document would otherwise be read out of range. No existing expectation is relaxed, and the new ones rest on the documented contract and on the cell and paper sizes already in use, so I expect them to hold for the printer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer through its settings, its position and its document calls, and checks the
- * state it reports and the error numbers it throws. Many tests print to a recorder, which needs
- * neither paper nor a file. Refusals go through errorNumberOf(), so one test can check both the
+ * state it reports, the error numbers it throws and the pages its documents leave behind. Many
+ * tests print to a recorder, which needs neither paper nor a file and keeps the texts and lines of
+ * a page in twips. Refusals go through errorNumberOf(), so one test can check both the
  * number and that the earlier setting survived: 482 when there is no usable printer, 380 when a
  * value is refused. Positions are often set in one scale and read in another, which tests the
  * conversion through twips. The tests share no state, as each builds its own printer.
@@ -20,11 +21,13 @@
 using print::Printer;
 using print::ScaleMode;
 
-// The recording is reachable through the device alone, so this suits tests that read the printer's
-// own state. Tests that inspect the recorded pages keep their own pointer to the recording.
-Printer recordingPrinter()
-{
-    return Printer{{Device::recorder(std::make_shared<print::Recording>())}};
+// Without an argument the recording is reachable through the device alone, which suits tests that
+// read the printer's own state. Tests that inspect the recorded pages pass a recording of their own
+// and keep the pointer to it.
+Printer recordingPrinter(
+    const std::shared_ptr<print::Recording>& recording = std::make_shared<print::Recording>())
+{
+    return Printer{{Device::recorder(recording)}};
 }
 
 // Gives the number of the print::Error that f throws, or 0 when it returns normally. Another type
@@ -194,6 +197,44 @@
     EXPECT_DOUBLE_EQ(printer.currentY(), 0);
 }
 
+TEST(PrinterPosition, TextsAndLinesReachThePageInTwips)
+{
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    printer.setScaleMode(ScaleMode::Characters);
+    printer.setCurrentX(7);
+    printer.setCurrentY(2);
+    printer.printText(QStringLiteral("abc"));
+    printer.line(0, 5, 80, 5);
+    printer.setScaleMode(ScaleMode::Inches);
+    printer.line(1, 1, 1, 3);
+    // One coordinate in each metric scale: 25.4 mm is one inch and 12.7 cm are five.
+    printer.setScaleMode(ScaleMode::Millimeters);
+    printer.setCurrentX(25.4);
+    printer.setScaleMode(ScaleMode::Centimeters);
+    printer.setCurrentY(12.7);
+    printer.printText(QStringLiteral("def"));
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 1u);
+    ASSERT_EQ(recording->documents[0].pages.size(), 1u);
+    const print::RecordedPage& page = recording->documents[0].pages[0];
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_NEAR(page.texts[0].x, 7 * 120, 0.001);
+    EXPECT_NEAR(page.texts[0].y, 2 * 240, 0.001);
+    EXPECT_NEAR(page.texts[1].x, 1440, 0.001);
+    EXPECT_NEAR(page.texts[1].y, 5 * 1440, 0.001);
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_NEAR(page.lines[0].x1, 0, 0.001);
+    EXPECT_NEAR(page.lines[0].y1, 5 * 240, 0.001);
+    EXPECT_NEAR(page.lines[0].x2, 80 * 120, 0.001);
+    EXPECT_NEAR(page.lines[0].y2, 5 * 240, 0.001);
+    EXPECT_NEAR(page.lines[1].x1, 1440, 0.001);
+    EXPECT_NEAR(page.lines[1].y1, 1440, 0.001);
+    EXPECT_NEAR(page.lines[1].x2, 1440, 0.001);
+    EXPECT_NEAR(page.lines[1].y2, 3 * 1440, 0.001);
+}
+
 TEST(PrinterPosition, UnknownScaleIsRefused)
 {
     Printer printer = recordingPrinter();
@@ -227,6 +268,29 @@
     EXPECT_EQ(printer.fontSize(), 7);
 }
 
+TEST(PrinterFont, ATextKeepsTheFontItWasPrintedIn)
+{
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    printer.printText(QStringLiteral("a"));
+    // The later settings must not reach back to the text already on the page.
+    printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(7);
+    printer.setFontBold(true);
+    printer.printText(QStringLiteral("b"));
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 1u);
+    const auto& texts = recording->documents[0].pages[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(texts[0].font.size, 10);
+    EXPECT_FALSE(texts[0].font.bold);
+    EXPECT_EQ(texts[1].font.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(texts[1].font.size, 7);
+    EXPECT_TRUE(texts[1].font.bold);
+}
+
 TEST(PrinterFont, CommonFontNamesAreServedByMetricCompatibleFonts)
 {
     // Names match whatever their case. A name without a substitute, such as "DejaVu Sans", comes
@@ -332,6 +396,38 @@
     EXPECT_EQ(printer.paperSize(), print::paper::Legal);
 }
 
+TEST(PrinterPaper, ANewPaperWaitsForTheNextPage)
+{
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    printer.setPaperSize(print::paper::Legal);
+    printer.printText(QStringLiteral("1"));
+    // "2" still goes to the page that "1" opened, so that page stays Legal.
+    printer.setPaperSize(print::paper::Executive);
+    printer.printText(QStringLiteral("2"));
+    printer.newPage();
+    printer.printText(QStringLiteral("3"));
+    printer.setWidth(14568);
+    printer.setHeight(15600);
+    printer.newPage();
+    printer.printText(QStringLiteral("4"));
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 1u);
+    const auto& pages = recording->documents[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].texts.size(), 2u);
+    EXPECT_EQ(pages[0].paperSize, print::paper::Legal);
+    EXPECT_NEAR(pages[0].width, 12240, 0.001);
+    EXPECT_NEAR(pages[0].height, 20160, 0.001);
+    EXPECT_EQ(pages[1].paperSize, print::paper::Executive);
+    EXPECT_NEAR(pages[1].width, 10440, 0.001);
+    EXPECT_NEAR(pages[1].height, 15120, 0.001);
+    EXPECT_EQ(pages[2].paperSize, print::paper::Custom);
+    EXPECT_NEAR(pages[2].width, 14568, 0.001);
+    EXPECT_NEAR(pages[2].height, 15600, 0.001);
+}
+
 TEST(PrinterPaper, HeightAndWidthInTwipsMakeACustomPage)
 {
     Printer printer = recordingPrinter();
@@ -348,6 +444,74 @@
 
 // --- documents and printers -----------------------------------------------
 
+TEST(PrinterDocument, PagesCountFromOneInEachDocument)
+{
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    // With no document open, ending must not leave an empty one behind.
+    printer.endDoc();
+    EXPECT_TRUE(recording->documents.empty());
+
+    printer.printText(QStringLiteral("1"));
+    EXPECT_TRUE(printer.printing());
+    EXPECT_EQ(printer.page(), 1);
+    printer.newPage();
+    printer.printText(QStringLiteral("2"));
+    EXPECT_EQ(printer.page(), 2);
+    printer.endDoc();
+    EXPECT_FALSE(printer.printing());
+    printer.printText(QStringLiteral("3"));
+    EXPECT_EQ(printer.page(), 1);
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 2u);
+    EXPECT_EQ(recording->documents[0].pages.size(), 2u);
+    EXPECT_EQ(recording->documents[1].pages.size(), 1u);
+}
+
+TEST(PrinterDocument, KillingDropsOnlyTheOpenDocument)
+{
+    using State = print::RecordedDocument::State;
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    printer.printText(QStringLiteral("1"));
+    printer.endDoc();
+    printer.printText(QStringLiteral("2"));
+    printer.killDoc();
+    EXPECT_FALSE(printer.printing());
+    printer.printText(QStringLiteral("3"));
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 3u);
+    EXPECT_EQ(recording->documents[0].state, State::Ended);
+    EXPECT_EQ(recording->documents[1].state, State::Killed);
+    EXPECT_EQ(recording->documents[2].state, State::Ended);
+    const auto ended = recording->ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1]->pages[0].texts[0].text, QStringLiteral("3"));
+}
+
+TEST(PrinterDocument, SettingsCarryOverToTheNextDocument)
+{
+    auto recording = std::make_shared<print::Recording>();
+    Printer printer = recordingPrinter(recording);
+    printer.setScaleMode(ScaleMode::Characters);
+    printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(7);
+    printer.setPaperSize(print::paper::Legal);
+    printer.printText(QStringLiteral("1"));
+    printer.endDoc();
+    EXPECT_EQ(printer.scaleMode(), ScaleMode::Characters);
+    printer.printText(QStringLiteral("2"));
+    printer.endDoc();
+
+    ASSERT_EQ(recording->documents.size(), 2u);
+    const print::RecordedPage& page = recording->documents[1].pages[0];
+    EXPECT_EQ(page.paperSize, print::paper::Legal);
+    EXPECT_EQ(page.texts[0].font.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(page.texts[0].font.size, 7);
+}
+
 TEST(PrinterDocument, ThePrinterIsChosenWhenADocumentStarts)
 {
     auto first = std::make_shared<print::Recording>();
@@ -382,7 +546,7 @@
         // The inner block destroys the printer before the checks, with no endDoc(). The recording
         // survives because the test holds its own shared pointer, and it must show the document as
         // killed, not ended.
-        Printer printer({Device::recorder(recording)});
+        Printer printer = recordingPrinter(recording);
         printer.printLine(QStringLiteral("x"));
     }
     ASSERT_EQ(recording->documents.size(), 1u);
